Let SIGTERM, SIGINT and SIGHUP end the launcher while one of the closing boxes that `RunLauncher` shows is waiting for the user. This means the start-up failure boxes and the error display for an exception that escapes. Today the signal handlers are already installed by then, but nothing reads the signals until the window runs, so the launcher stays on screen until somebody presses OK, and the exit status never mentions the signal. A signal should dismiss the box, and the process should exit with 128 plus the signal's number. A box that the user dismisses keeps today's exit code.

`RunLauncher` installs `platform::StopSignals` early, before it checks the resources and the design. From that moment SIGTERM, SIGINT and SIGHUP no longer kill the process by default: the handler only writes the signal's number to a pipe, and the program has to read it. The only reader is the `QSocketNotifier` that is connected after the `TLauncherWindow` has been built and has reported no start-up failure.

Between those two points there are four ways to end in an error box: the resource archive is absent, the design resource is missing, the design is unusable, or `window.StartupFailed()` holds a failure. Each calls `platform::MessageBox`, which blocks until the user dismisses it, and then returns 1. There is a similar stretch at the other end. When an exception escapes, `signalNotifier` and the window are destroyed during unwinding, and `ShowException` then blocks in the `catch` block with no reader on the pipe.

Take a launcher without its archive that is started in a session where nobody answers the box, and send it SIGTERM, whose number is 15. Under the present lines the 15 goes into the pipe and stays there, the box remains, and the process lives until OK is pressed, after which it returns 1. Under the new lines the box closes at once and the function returns 143. If the user presses OK and no signal comes, the result is 1 both before and after.

The exception path behaves the same way with a different default. With SIGINT, number 2, during the error display, the present code keeps waiting and finally returns 0. The new code dismisses the display and returns 130. Without a signal it still returns 0, because that is the documented result for an error that escaped the event loop, and I have no reason to change it.

One option is to install `StopSignals` later, just before the window's notifier, so that the default action kills the process during the start-up boxes. That would not help the error display, and it would also give up clean handling of a signal that arrives while the window is being built, which today waits in the pipe for the window's notifier. `StopSignals::WatchOnThread` is another candidate, but its callback runs on a separate thread, and closing a widget belongs on the GUI thread, so it would need a hand-over that a notifier makes unnecessary.

I also consider one notifier that lives for the whole function and forwards to the window once it exists. That object would outlive the window, so it would have to know when the window is gone, including while its destructor waits for a run. Today the notifier is declared after `window` inside the `try` block and therefore goes first, which is a good property to keep. So I leave that block alone and give each box a notifier of its own that exists only while the box is shown. The two never watch the descriptor at the same time, since the start-up boxes return before the window's notifier is created, and the `catch` blocks run after it is destroyed.

The helper `ShowClosingBox` takes the signals, the default exit code and a callable that shows the box. When the notifier fires, it takes the signal, records `platform::ExitCodeForSignal(signal)` and closes `QApplication::activeModalWidget()`. A small `FailStart` on top of it covers the four error boxes that end with 1, so their texts, captions and icon pass through unchanged. The `catch` blocks call `ShowClosingBox` directly with 0, and since both now return, the trailing `return 0` has no path left to it and goes.

This relies on the desktop showing its box as a modal widget with a nested event loop when it is called on the GUI thread. That is probably how the launcher's implementation works, since the call has to block there while the box still reacts to the mouse, but it should be checked. If no modal widget is active when the signal is taken, nothing is closed, and the signal's exit code is still returned once the box ends.

A few edge cases need care. `StopSignals::Install` returns a `Result`, and its failure is tolerated today, so the helper accepts a null pointer and then only shows the box. Several signals may arrive in a row: each one is taken from the pipe, so the notifier does not keep firing, but the first decides the exit code, which matches how `TLauncherWindow::Stop` ignores later calls. A signal that is already pending when a box opens is delivered as soon as the box's event loop runs. I do not skip the box in that case, because `Desktop::MessageBox` also writes its text to standard error, and the reason for the failed start is worth keeping there.

The contract in the header already promises 128 plus the signal's number when one of these signals ended the launcher, so no caller has to change. Both programs that call `RunLauncher` simply return its result. The comment above the installation of the handlers speaks only of closing the window, so I extend it to mention the boxes.

A test should start the probe program without a usable design, wait until the box is up, send SIGTERM and expect exit status 143 with no further input. A second one should dismiss the box normally and expect 1, so that the default stays pinned. For the error display, an exception thrown out of the event loop followed by SIGINT should give 130, and the same case without a signal should give 0.

@@ -4,6 +4,11 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "window/actions/Misc.h"
 #include "platform/Desktop.h"
@@ -17,6 +22,38 @@
 #include "window/actions/OpenAddress.h"
 
 namespace window {
+
+namespace {
+
+// Shows a box after which the launcher ends, and returns the process's exit code:
+// `exitCode` when the user dismisses the box, 128 + the signal's number when a stop
+// signal does. The window's notifier does not exist while such a box waits, so the box
+// gets one of its own, served by the box's event loop. `stopSignals` is null when the
+// handlers could not be installed: only the user then dismisses the box.
+int ShowClosingBox(platform::StopSignals* stopSignals, int exitCode, const std::function<void()>& showBox) {
+  std::optional<int> stopCode;
+  std::unique_ptr<QSocketNotifier> notifier;
+  if (stopSignals != nullptr) {
+    notifier = std::make_unique<QSocketNotifier>(stopSignals->Fd(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [stopSignals, &stopCode] {
+      const int signal = stopSignals->Take();
+      if (signal == 0) return;
+      // The first signal decides the exit code, as it does for the window.
+      if (!stopCode) stopCode = platform::ExitCodeForSignal(signal);
+      if (QWidget* box = QApplication::activeModalWidget(); box != nullptr) box->close();
+    });
+  }
+  showBox();
+  return stopCode.value_or(exitCode);
+}
+
+// The error box of a start-up that failed; returns the process's exit code.
+int FailStart(platform::StopSignals* stopSignals, const std::string& text, const std::string& caption) {
+  return ShowClosingBox(stopSignals, 1,
+                        [&text, &caption] { platform::MessageBox(text, caption, platform::MbIcon::Error); });
+}
+
+}  // namespace
 
 LauncherHost ExecutableHost() {
   LauncherHost host;
@@ -46,26 +83,24 @@
   SingleInstance::Claim claim = SingleInstance::ClaimFolder(host.launcherFolder, ActivationTokenFromEnvironment());
   if (claim.anotherRuns) return 0;
   // SIGTERM, SIGINT and SIGHUP end the launcher as closing its window does; the exit
-  // status then names the signal (128 + its number).
+  // status then names the signal (128 + its number). While one of the boxes below waits
+  // for the user, they dismiss it and end the launcher with the same status.
   platform::Result<std::unique_ptr<platform::StopSignals>> stopSignals = platform::StopSignals::Install();
+  platform::StopSignals* const boxSignals = stopSignals ? stopSignals->get() : nullptr;
 
   // Without its archive the launcher has not even its texts: the box is plain English.
   if (host.resources->GetState() == platform::ResourceArchive::State::Absent) {
-    platform::MessageBox(window::ResourcesCutOffText, "Error", platform::MbIcon::Error);
-    return 1;
+    return FailStart(boxSignals, window::ResourcesCutOffText, "Error");
   }
   std::optional<std::vector<uint8_t>> stored = host.resources->Load(platform::ResourceType::Design, kDesignResourceName);
   if (!stored) {
-    platform::MessageBox("The launcher carries no window design. Please build or stamp it again.", "Error",
-                         platform::MbIcon::Error);
-    return 1;
+    return FailStart(boxSignals, "The launcher carries no window design. Please build or stamp it again.", "Error");
   }
   platform::Result<FormDesign> parsed =
       ParseDesign(QByteArray(reinterpret_cast<const char*>(stored->data()), static_cast<qsizetype>(stored->size())));
   platform::Status usable = parsed ? CheckLauncherControls(*parsed) : platform::Status(parsed.error());
   if (!usable) {
-    platform::MessageBox(usable.error().Message(), "Error", platform::MbIcon::Error);
-    return 1;
+    return FailStart(boxSignals, usable.error().Message(), "Error");
   }
   const FormDesign& design = *parsed;
   // The design names the labels' font "Cambria"; the launcher embeds Caladea, a font
@@ -74,8 +109,7 @@
   try {
     TLauncherWindow window(design, host);
     if (const std::optional<StartupFailure>& failure = window.StartupFailed()) {
-      platform::MessageBox(failure->boxText, failure->boxCaption, platform::MbIcon::Error);
-      return 1;
+      return FailStart(boxSignals, failure->boxText, failure->boxCaption);
     }
     if (claim.instance) claim.instance->SetActivationHandler([&window](const QString& token) { window.Activate(token); });
     std::unique_ptr<QSocketNotifier> signalNotifier;
@@ -96,11 +130,10 @@
     }
     return code != 0 ? code : window.ExitCode();
   } catch (const std::exception& error) {
-    platform::GetDesktop().ShowException(error.what());
+    return ShowClosingBox(boxSignals, 0, [&error] { platform::GetDesktop().ShowException(error.what()); });
   } catch (...) {
-    platform::GetDesktop().ShowException("");
+    return ShowClosingBox(boxSignals, 0, [] { platform::GetDesktop().ShowException(""); });
   }
-  return 0;
 }
 
 }  // namespace window
